When a check in the command-line tests fails, the message does not show clearly which input failed. Conversion texts are printed raw, so tabs, line feeds and carriage returns garble the output. Argument lists are joined with spaces, which hides argument boundaries and leaves an empty list blank. A wrong lookup count does not say which window handles were looked up, and each message shows only one field of the parsed result. Failures should show the exact input, the parsed fields and the looked-up handles. That format should itself be tested, and the existing checks must stay as they are.

Both table-driven loops in this test file attach a message to their expectations, and in both the message is weakest for the inputs that are hardest to get right. The conversion loop streams `c.text` between single quotes with no treatment of its characters. The argument loop builds `joined` by appending each argument and a space, and streams that. The checks are fine, so what I want to improve is the information a failing check leaves behind.

The conversion functions skip leading space, `\t`, `\n`, `\v`, `\f` and `\r`, so these characters are a natural part of the inputs. Take the text `" \t\n\v\f\r42"`. Under the present lines a failure prints an opening quote, a space, a real tab, a real line feed and so on. The message breaks across lines, and on a terminal the carriage return can move the cursor back to the start of the line. The reader sees roughly `42'` and has to guess which row it came from. With the new lines the same failure prints `text " \t\n\v\f\r42"` on a single line, with each of those control characters spelled as in the source.

The argument loop has a different problem, because a space serves as the separator and can also be part of an argument. For the arguments `--window` and ` +123`, `joined` is `--window  +123 `, and only the doubled space hints that the second argument starts with one. For an empty list `joined` is an empty string, so the failure names no case at all. I therefore print the list in brackets with each argument quoted, which gives `["--window", " +123"]` for the first example and `[]` for the second.

The input alone is still not enough to understand a parser failure. Each expectation compares one value, and `valid()` is derived from `all_except` and `window_pid`, so a wrong `valid()` immediately raises the question of what those two fields hold. Today that has to be pieced together from whichever other expectations fail, and a field that matches its expected value is not printed. I add the three stored fields to the shared message, so any single failure carries the whole parsed result.

The lookup count has the same gap. The stub receives the converted handle, increments `queries` and forgets the handle. If the count is wrong, the message gives two numbers and says nothing about which lookup was extra or missing. The handle also tells apart two causes of a wrong `window_pid`: either the text was converted to the wrong handle, or the right handle was looked up and its result was lost. Recording the handles in call order answers both questions.

As an example, suppose the parser stopped skipping the leading space in ` +123` and converted that text to 0. The present message for the wrong `window_pid` ends with `--window  +123 ` and leaves the cause open. The new message has three lines: `args ["--window", " +123"]`, then `parsed window_pid 0, reference_pid 0, all_except false`, then `looked up [0]`. The last line points straight at the conversion, because a correct run would show `looked up [123]`.

I considered `SCOPED_TRACE`, which would remove the repeated stream operand from the five expectations. The file already streams its context into each expectation, though, and keeping that form makes the change smaller and leaves the checks easy to compare with what they are now. A local string called `context` simply takes the place of `joined`. It is built after parsing, because it needs the result and the recorded handles.

I also considered `std::quoted` for the texts. It escapes only the delimiter and the escape character, so a tab or a carriage return would still come out raw, and those characters are the main reason for doing this. A small function with a `switch` over the characters is enough. I call it `escaped` and not `quoted`, because an unqualified call to `quoted` with a `std::string` argument could pick up the standard template through argument-dependent lookup if `<iomanip>` happens to be included.

The escaping covers the five control characters that the converters treat as white space, plus the double quote and the backslash. The last two are needed so that the output cannot be misread: without them, a real tab and a backslash followed by the letter t would look the same. A plain space stays a space, since the surrounding quotes already make it visible. Other bytes pass through unchanged. That suits UTF-8 arguments, and I see no reason to add a general hexadecimal form for inputs the converters do not treat specially.

The existing expectations must keep their strength. `queries` stays as the counter that is compared with `c.window_queries`, and the handle list exists only for the message. I could derive the count from the size of the list, but that would mix a signed expected value with an unsigned size and alter a working check for no gain. The stub returns the same process ids for the same handles as before, so the parser receives exactly what it receives now.

Formatting code that runs only for the sake of failures can be wrong without anyone noticing, so I want a test for it. It should pin the empty text, the full white-space example, and a text made of a quote and a backslash. For lists it should pin the empty list and the two-argument example with the inner space. For the result it should pin a default `CommandLine`, one with every field set, and both an empty and a two-element handle list. These expectations follow from the formatting functions and from the default field values in the header, so none of them depends on how the parser behaves.

Two small things go with this. The file now names `std::string_view` and fixed-width integers in its own helpers, so it includes `<string_view>` and `<cstdint>` directly and does not rely on the header for them. The opening comment also gains a sentence about the failure messages, because the file now tests their format too. Nothing outside the tests is affected: the helpers sit in the anonymous namespace, and the program's own output lines stay as they are.

@@ -1,20 +1,64 @@
 /*
  * Tests the command-line layer: decimal conversion of argument text to 32- and 64-bit values,
  * parsing of --window, --self and --all-except with a stub window lookup, and the exact text of
- * the usage and unsupported lines.
+ * the usage and unsupported lines. Failure messages show the inputs escaped and quoted; their
+ * format is tested at the end.
  */
 #include "app_audio/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app_audio {
 namespace {
 
 constexpr std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
+
+// The text in double quotes, with the control characters that the converters skip as white space
+// spelled as in C++ source. Quotes and backslashes are escaped too, so the result is unambiguous.
+std::string escaped(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        switch (ch) {
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\v': out += "\\v"; break;
+            case '\f': out += "\\f"; break;
+            case '\r': out += "\\r"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += ch; break;
+        }
+    }
+    return out + "\"";
+}
+
+// The arguments in brackets, each one escaped, so that boundaries and inner spaces are visible.
+std::string escaped_list(const std::vector<std::string>& args) {
+    std::string out = "[";
+    for (const std::string& arg : args) {
+        out += (out.size() > 1 ? ", " : "") + escaped(arg);
+    }
+    return out + "]";
+}
+
+std::string describe(const CommandLine& parsed) {
+    return "window_pid " + std::to_string(parsed.window_pid) + ", reference_pid " +
+           std::to_string(parsed.reference_pid) + ", all_except " + (parsed.all_except ? "true" : "false");
+}
+
+std::string describe(const std::vector<std::uint64_t>& handles) {
+    std::string out = "[";
+    for (const std::uint64_t handle : handles) {
+        out += (out.size() > 1 ? ", " : "") + std::to_string(handle);
+    }
+    return out + "]";
+}
 
 TEST(Conversion, FollowsTheRuntimeConvertersRules) {
     struct Case {
@@ -49,8 +93,8 @@
         {"99999999999999999999999999", 4294967295u, max64},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(to_uint32(c.text), c.as32) << "'" << c.text << "'";
-        EXPECT_EQ(to_uint64(c.text), c.as64) << "'" << c.text << "'";
+        EXPECT_EQ(to_uint32(c.text), c.as32) << "text " << escaped(c.text);
+        EXPECT_EQ(to_uint64(c.text), c.as64) << "text " << escaped(c.text);
     }
 }
 
@@ -98,22 +142,22 @@
         std::vector<std::string> args = {"quibly-app-audio"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         int queries = 0;
+        std::vector<std::uint64_t> handles;
         // queries counts window lookups: each --window value is looked up once, even when a later
-        // --window replaces it.
+        // --window replaces it. handles keeps the looked-up values in order, for the messages.
         const CommandLine parsed = parse_command_line(args, [&](std::uint64_t handle) -> std::uint32_t {
             ++queries;
+            handles.push_back(handle);
             return handle == 123 ? 4000 : handle == 100 ? 5000 : 0;
         });
-        std::string joined;
-        for (const auto& a : c.args) {
-            joined += a + " ";
-        }
-        // joined names the failing case in each message.
-        EXPECT_EQ(parsed.valid(), c.valid) << joined;
-        EXPECT_EQ(parsed.window_pid, c.window_pid) << joined;
-        EXPECT_EQ(parsed.reference_pid, c.reference_pid) << joined;
-        EXPECT_EQ(parsed.all_except, c.all_except) << joined;
-        EXPECT_EQ(queries, c.window_queries) << joined;
+        // context names the failing case in each message, with the whole result and the lookups.
+        const std::string context = "args " + escaped_list(c.args) + "\nparsed " + describe(parsed) +
+                                    "\nlooked up " + describe(handles);
+        EXPECT_EQ(parsed.valid(), c.valid) << context;
+        EXPECT_EQ(parsed.window_pid, c.window_pid) << context;
+        EXPECT_EQ(parsed.reference_pid, c.reference_pid) << context;
+        EXPECT_EQ(parsed.all_except, c.all_except) << context;
+        EXPECT_EQ(queries, c.window_queries) << context;
     }
 }
 
@@ -127,5 +171,26 @@
     EXPECT_EQ(unsupported_line(0), "unsupported 0x00000000");
 }
 
+// The helpers behind the failure messages above: a wrong format would mislead only when a check
+// fails, so it is pinned here.
+TEST(FailureMessages, ShowInputsAndResultsExactly) {
+    EXPECT_EQ(escaped(""), "\"\"");
+    EXPECT_EQ(escaped(" \t\n\v\f\r42"), "\" \\t\\n\\v\\f\\r42\"");
+    EXPECT_EQ(escaped("\"\\"), "\"\\\"\\\\\"");
+
+    EXPECT_EQ(escaped_list({}), "[]");
+    EXPECT_EQ(escaped_list({"--window", " +123"}), "[\"--window\", \" +123\"]");
+
+    CommandLine parsed;
+    EXPECT_EQ(describe(parsed), "window_pid 0, reference_pid 0, all_except false");
+    parsed.window_pid = 5000;
+    parsed.reference_pid = 5;
+    parsed.all_except = true;
+    EXPECT_EQ(describe(parsed), "window_pid 5000, reference_pid 5, all_except true");
+
+    EXPECT_EQ(describe(std::vector<std::uint64_t>{}), "[]");
+    EXPECT_EQ(describe(std::vector<std::uint64_t>{999, 123}), "[999, 123]");
+}
+
 }  // namespace
 }  // namespace app_audio
